The attachment name tests let wrong results pass. The length test is meant to prove that the limit counts UTF-8 bytes, yet both of its inputs also exceed the limit in UTF-16 units, and it never compares a complete result. The "all bad characters" case leaves out the colon and the question mark, the edges of the control range are untested, and upper-case input is not tried for image or video types. Please make these checks exact, including names at the limit and just over it, so that a wrong cut or mapping fails. The functions themselves must stay as they are.

The main problem is in LongNamesAreCutToTheFileSystemLimit. It uses two inputs: 300 Japanese letters plus .pdf, which is 304 UTF-16 units, and 400 times the letter a. kMaxFileNameBytes is 255, so both inputs are over the limit whether one counts units or bytes. A SanitizeFileName that first asks whether the name has more than 255 units, and counts bytes only after that, passes the test. That is the very mistake the test exists to catch.

A name of 100 such letters plus .pdf makes the difference plain. It has 104 units but 304 bytes, because each letter takes three bytes in UTF-8. The faulty variant returns it whole, and the present test never tries it. With this name in the test, the expected result is 83 letters plus .pdf, so the faulty variant fails at once. A user saving a mail attachment with a long Japanese name would probably meet that fault as a file that cannot be created.

The second weakness is how the results are compared. For the Japanese name, the test looks at the byte count, the last four units and the first three units, so damage in the middle goes unnoticed as long as the size fits. For the ASCII name it looks only at ascii.size(), so 255 units of anything at all would do. There is also an awkward failure mode: if cut ever had fewer than four units, cut.size() - 4 would wrap around and substr would throw std::out_of_range, which hides the useful message.

Exact expected values solve all of this, and they follow from the rules already stated. The extension .pdf takes 4 of the 255 bytes and leaves 251, which is room for 83 whole letters at 249 bytes. The result therefore has 253 bytes. The present bounds of at most 255 and more than 252 bytes allow the same number of letters, so the exact value asks for nothing new from the function. For 400 times a, the result is 255 times a.

I could simply append one more input with its own comparisons, but the existing code would then be repeated for each length worth testing. A table with a name, an input and an output fits better, since the other tests here already work that way with SCOPED_TRACE. The strings have to be built at run time, so this table holds std::u16string members rather than views, which would dangle. I keep both byte bounds inside the loop. They hold for each case, because the outputs have either 253 or 255 bytes, and they state the rule independently of the literal counts.

The table also lets me pin the edge itself. Eighty-five Japanese letters are exactly 255 bytes and must come back unchanged, while 86 must lose one letter. In ASCII, 251 letters plus .pdf fill the limit exactly and must stay, and 252 letters plus .pdf must lose one letter from the stem and keep the extension. An off-by-one error in either direction then shows up. I leave out characters outside the basic plane, because how a surrogate pair behaves at the cut still has to be checked before a test can promise anything about it.

The sanitiser table has smaller gaps of the same sort. The row named "all bad characters" has no colon and no question mark. The row above it happens to cover both, but the name claims something the input does not do, so I put them in. The new input has nine bad characters between ten letters and gives a_b_c_d_e_f_g_h_i_j. The slashes cannot join them, because they separate folders and would discard everything before them.

That row also tries only \x01 from the control range, although the header promises an underscore for every unit below 32 and for 127. I therefore add the two ends, zero and \x1F. The zero unit needs a std::u16string_view with an explicit length, since a view made from the bare literal would stop at the zero and test only the letter a. Their printable neighbours, the blank and the tilde, must survive inside a name, so a b~c is expected unchanged.

Finally, the extension table should back its promise that case does not matter. Its image and video rows are all lower case, and both message rows spell the type in lower case. IMAGE/JPEG must give .jpg, Video/Mpeg must give .mpg and MESSAGE/Partial must give .txt, which matches the header's rule that types are compared without regard to case. Everything stays within the tests, and I expect the functions to satisfy the new cases as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how attachment names are made fit for the file system and which extension a MIME type
  * maps to. Both functions are pure text mappings, so tables of input and expected output cover
- * them; the length limit has a test of its own because it counts UTF-8 bytes, not UTF-16 units.
+ * them; the length limit has a test of its own because it counts UTF-8 bytes, not UTF-16 units:
+ * a Japanese name can be too long although it has fewer units than the limit.
  */
 #include "codec/header/AttachmentNames.h"
 
@@ -23,7 +24,8 @@
   // becomes attachment, but empty input stays empty.
   const Case kCases[] = {
       {"path and bad characters", u"C:\\dir/na:me?.txt", u"na_me_.txt"},
-      {"all bad characters", u"a\"b*c<d>e|f\x01g\x7Fh", u"a_b_c_d_e_f_g_h"},
+      // Slash and backslash are not among these, because they end the folder part.
+      {"all bad characters", u"a\"b*c:d<e>f?g|h\x01i\x7Fj", u"a_b_c_d_e_f_g_h_i_j"},
       {"no name", u"", u""},
       {"dot", u".", u"attachment"},
       {"dot dot", u"..", u"attachment"},
@@ -33,6 +35,10 @@
       {"leading dots and blanks", u" . .profile", u"profile"},
       {"Japanese", u"資料.pdf", u"資料.pdf"},
       {"inner dots stay", u"a..b.tar.gz", u"a..b.tar.gz"},
+      // The length is given because the literal alone would end at the zero.
+      {"first control character", std::u16string_view(u"a\0z", 3), u"a_z"},
+      {"last control character", u"a\x1Fz", u"a_z"},
+      {"blank and tilde stay", u"a b~c", u"a b~c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -41,18 +47,35 @@
 }
 
 TEST(AttachmentNamesTest, LongNamesAreCutToTheFileSystemLimit) {
-  const std::u16string longName = std::u16string(300, u'あ') + u".pdf";
-  const std::u16string cut = SanitizeFileName(longName);
-  const std::string bytes = Utf16ToUtf8(cut);
-  EXPECT_LE(bytes.size(), kMaxFileNameBytes);
-  // Each of these letters takes three UTF-8 bytes and must not be split, so at most two bytes
-  // below the limit may stay unused. The stem is shortened, not the extension.
-  EXPECT_GT(bytes.size(), kMaxFileNameBytes - 3);
-  EXPECT_EQ(cut.substr(cut.size() - 4), u".pdf");
-  EXPECT_EQ(cut.substr(0, 3), u"あああ");
-
-  const std::u16string ascii = SanitizeFileName(std::u16string(400, u'a'));
-  EXPECT_EQ(ascii.size(), kMaxFileNameBytes);
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+  };
+  // Each Japanese letter takes three UTF-8 bytes and must not be split: 85 of them fill the limit,
+  // and beside .pdf there is room for 83. The stem is shortened, not the extension.
+  const Case kCases[] = {
+      {"Japanese, over in units and bytes", std::u16string(300, u'あ') + u".pdf",
+       std::u16string(83, u'あ') + u".pdf"},
+      {"Japanese, over in bytes only", std::u16string(100, u'あ') + u".pdf",
+       std::u16string(83, u'あ') + u".pdf"},
+      {"Japanese, at the limit", std::u16string(85, u'あ'), std::u16string(85, u'あ')},
+      {"Japanese, one letter over", std::u16string(86, u'あ'), std::u16string(85, u'あ')},
+      {"ASCII, far over", std::u16string(400, u'a'), std::u16string(kMaxFileNameBytes, u'a')},
+      {"ASCII, at the limit", std::u16string(251, u'a') + u".pdf",
+       std::u16string(251, u'a') + u".pdf"},
+      {"ASCII, one byte over", std::u16string(252, u'a') + u".pdf",
+       std::u16string(251, u'a') + u".pdf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string cut = SanitizeFileName(c.in);
+    EXPECT_EQ(cut, c.out);
+    const std::string bytes = Utf16ToUtf8(cut);
+    EXPECT_LE(bytes.size(), kMaxFileNameBytes);
+    // At most two bytes below the limit may stay unused.
+    EXPECT_GT(bytes.size(), kMaxFileNameBytes - 3);
+  }
 }
 
 TEST(AttachmentNamesTest, DefaultExtensionForType) {
@@ -70,6 +93,9 @@
       {"gif", "image", "gif", u".gif"},     {"jpeg", "image", "jpeg", u".jpg"},
       {"png", "image", "png", u".png"},     {"other image", "image", "tiff", u""},
       {"mpeg", "video", "mpeg", u".mpg"},   {"pdf", "application", "pdf", u""},
+      {"upper-case image", "IMAGE", "JPEG", u".jpg"},
+      {"mixed-case video", "Video", "Mpeg", u".mpg"},
+      {"upper-case message", "MESSAGE", "Partial", u".txt"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
